While a file is being downloaded from the card, the progress bar gives only a percentage, so the user cannot judge how much data is still to come. Show the received and total sizes next to the percentage during the transfer, and return to the plain percentage afterwards.

The progress callback in Transfer gets done and total as byte counts, but it uses them only for the range and value of progress_. The bar keeps its default format, which is the percentage alone. With 1536 of 6144 bytes received it reads 25%, and it reads the same for a quarter of a file of several hundred megabytes. The counts that would tell these two apart are already in the callback and simply are not displayed.

I build the text from the unscaled counts and pass it to setFormat, keeping %p% at the front so that QProgressBar still works out the percentage itself. Its %v and %m placeholders look like a shortcut, but they would print raw numbers, and for a total above INT_MAX those numbers are already divided by scale. For 3221225472 bytes, scale is 2 and the maximum becomes 1610612736, which is not the size of anything. FormatFileSize gives the program's usual KB and MB wording, so the first example becomes 25% (1.50 KB of 6.00 KB).

FormatFileSize takes a uint32_t while the callback carries uint64_t, so I cap the value at UINT32_MAX instead of letting it wrap. The station's file sizes are 32-bit, so the cap should not matter in practice. The total is what this transfer fetches, so for a resumed download it covers the remaining bytes and can be smaller than the whole file. The string is made in the callback, but setFormat runs inside the queued function with setRange and setValue, because widgets may only be touched on the UI thread.

FinishTransfer calls resetFormat for successful and failed transfers alike, just before running_ clears. The sizes therefore stay up while a failure message is open, and the next transfer does not start at zero beside the previous file's sizes. A test should check that the text contains both sizes after a progress report, and that the format is back to %p% when TransferFinished arrives. The range and value keep their present calculation, so checks on those still hold.

@@ -277,8 +277,19 @@
     callbacks.progress = [this, onUi](uint64_t done, uint64_t total) {
         // Bytes as the range, scaled only where they would not fit an int.
         const uint64_t scale = total > INT_MAX ? total / INT_MAX + 1 : 1;
+        // The text gives the true sizes, not the scaled ones; FormatFileSize takes 32 bits, as
+        // the station's file sizes are.
+        auto size = [](uint64_t bytes) {
+            return Text(
+                FormatFileSize(static_cast<uint32_t>(std::min<uint64_t>(bytes, UINT32_MAX))));
+        };
+        // QProgressBar puts the percentage in place of %p.
+        const QString format = QStringLiteral("%p% (") + size(done) + QStringLiteral(" of ") +
+                               size(total) + QStringLiteral(")");
         onUi(
-            [this, done = static_cast<int>(done / scale), total = static_cast<int>(total / scale)] {
+            [this, format, done = static_cast<int>(done / scale),
+             total = static_cast<int>(total / scale)] {
+                progress_->setFormat(format);
                 // The max with 1 keeps a zero-byte file from giving a 0..0 range, which
                 // QProgressBar shows as a busy indicator.
                 progress_->setRange(0, std::max(total, 1));
@@ -325,6 +336,8 @@
             model_->SetTable(table, import->Columns());
         }
     }
+    // The sizes belong to the transfer that ended: the bar shows its plain percentage again.
+    progress_->resetFormat();
     // running_ clears before TransferFinished, so listeners see TransferRunning() return false.
     running_ = false;
     SetButtonsEnabled(true);
